The tests for scripts of loaded movies check SWF version rules in one direction only: a version-6 child inside a version-8 parent. An engine that applied the older rules to everything once an old movie is present, or that ignored a newer child's version, could slip through. We want the older movie to be the parent as well as the child, and both movies to share a version, for loads into a clip and into a level. Functions called across movies should be checked both ways, and so should a version-8 parent's MovieClipLoader init handler after the child's first frame.

The rule these tests protect is that code runs with the SWF version of the movie it came from, not the version of whoever loaded it or called it. The present test of that rule builds one arrangement: the child comes from stage(6), and loadParent builds the parent with stage(8). The expected lines show the child reading Probe as probe, adding undefined as 0, and joining it to a string as empty text. The parent does none of that.

One arrangement leaves plausible faults undetected. Suppose the engine chose the older rules for any loaded movie, whatever version its header carried. The version-6 child would still trace "child name 5" and the version-8 parent would still trace "parent name undefined", so the test would pass. Only a newer child, whatever the version of its parent, separates that fault from correct behaviour.

The hand-written movie has the same limit. Its bytes carry a literal 6 in the signature line, and it goes into _level1 under a version-8 parent. It is valuable because its header and byte code are spelled out rather than produced by the builder, so I want it to keep that role and only let the version byte vary. The action bytes stay the same for both versions, which means that any difference in the trace comes from that byte alone.

The first thing I need is a parent whose version can be chosen. loadParent already takes default arguments for its scripts and extra tags, so a trailing version that defaults to 8 fits its shape. Calls that leave it out still get stage(8). A second function for an old parent would repeat the holder clip, the three frames and the stop on frame 3, and the two copies could drift apart.

Next I want one list of version pairs, used by both the clip test and the level test: 8 with 6, 6 with 8, 8 with 8, and 6 with 6. The mixed pairs catch code that borrows the other movie's version. The equal pairs catch rules tied to being the loaded movie or the main one. I stay with 6 and 8 because the present checks already fix what those two versions trace. Version 7 itself would rest on an assumption about the exact boundary for undefined.

The expected text for versionProbe then depends on two things, the name prefix and the version of the movie. I put the two sets of four lines in one small function next to the probe. The strings remain literal, so a reader can see "sum 1" against "sum NaN" without working anything out. The alternative is to spell out ten lines for each of four pairs, which would bury the one fact that matters in each pair.

Functions need separate attention because two versions meet in one trace. The function sets Lower to 1 and returns lower, under the rules of the movie that wrote it. The caller then adds the result to a string, under its own rules. At present only the parent calls the child's function, so I add a function that the parent leaves in _global for the child to call. The parent defines it before it asks for the load, so it exists by the time the child's first frame runs.

Take a version-8 parent and a version-6 child. The present lines expect "parent calls child 1", and the new ones expect the same. The new call in the other direction runs the parent's function with version-8 rules, so lower is undefined. The version-6 child then joins undefined to its string as empty text, and the line is "child calls parent " with nothing after the space. That trailing space looks odd, but it is precisely what shows that the function and its caller follow different versions.

Now take a version-6 parent and a version-8 child, which the present lines cannot build at all. The child should trace "child name undefined", "child sum NaN", "child text [undefined]" and "child global undefined", then "child calls parent 1", because the parent's function ignores case. The parent should trace "parent name 5", "parent sum 1", "parent text []" and "parent global shared", and then "parent calls child " with empty text.

The global lookup in that pair deserves a check before I rely on it. If a version-6 movie stored member names folded to lower case, a version-8 child would find sharedname after the version-6 parent set SharedName. The present test rules this out: its version-6 child stores childFunction in _global, and the version-8 parent finds it under that exact mixed-case spelling. So the spelling survives, and a case-sensitive reader should miss the lower-case name.

For the level load, the order stays as the present test has it: the parent's second frame traces first, then the loaded movie. With a version-6 parent and a version-8 child I expect "parent foo 7" and then "undefined". With version 8 outside and 6 inside it remains "parent foo undefined" and "5". The check that no diagnostic is written stays and applies to every pair, so I clear the diagnostics along with the lines at the start of each round.

MovieClipLoader adds one more crossing of versions. Its onLoadInit handler is the parent's code, but the engine calls it straight after the child's first frame. A version left behind by the child would show up there. The new test runs the same probe in the child and in the handler, with a version-6 child and then a version-8 one. I keep the parent at version 8 in that test, because whether a version-6 movie may create a MovieClipLoader at all is a separate question that these checks do not settle.

Several rounds in one test share a single player, so each round must stand alone. Every round writes its parent again and calls loadFile, which replaces the current movie according to the player's own interface, and sets its globals afresh. In the tests built with MovieBuilder I name the child file after its version, so the same name always holds the same bytes. The pair is also added to the failure message, since otherwise a failing comparison would not say which arrangement broke.

What the tests should pin down is therefore complete for these two versions: names, sums, text and globals follow the movie that holds the code, in a clip under every pair, and a function keeps its writer's rules whichever movie calls it. The level test pins the name rule under the same pairs, and the loader test pins the handler. No present expectation is weakened, because the original arrangement remains the first pair in the list with all of its original lines. The comment at the top of the tests should also say that either movie may be the older one.

@@ -1,6 +1,7 @@
 // Scripts of loaded movies: each runs with the SWF version of the movie it
-// came from, finds fonts in its own dictionary, sees its own _root under
-// _lockroot; and MovieClipLoader, whose listeners follow a load to its end.
+// came from, be the parent or the child the older one, finds fonts in its own
+// dictionary, sees its own _root under _lockroot; and MovieClipLoader, whose
+// listeners follow a load to its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,9 +58,41 @@
     return a;
 }
 
-// A version-6 movie written byte by byte: its one frame sets Foo to 5 and
+// What versionProbe(who) traces in a movie of `version`, where _global.SharedName
+// is "shared": the older rules ignore case and take undefined for 0 or no text.
+Lines probeLines(const std::string& who, uint8_t version) {
+    if (version < 7) return {who + " name 5", who + " sum 1", who + " text []", who + " global shared"};
+    return {who + " name undefined", who + " sum NaN", who + " text [undefined]", who + " global undefined"};
+}
+
+// The body of a function whose result depends on the version it runs with:
+// it sets Lower to 1 and returns lower.
+Actions caseProbeBody() {
+    Actions a;
+    a.push("Lower").push(1).op(Actions::SetVariable);
+    return a.getVar("lower").op(Actions::Return);
+}
+
+// The text a movie of version `caller` gets when it adds the result of that
+// function, written in a movie of version `callee`, to a string.
+std::string caseProbeText(uint8_t callee, uint8_t caller) {
+    if (callee < 7) return "1";
+    return caller < 7 ? "" : "undefined";
+}
+
+// Versions of a parent and the child it loads, under the older and newer rules.
+struct VersionPair {
+    uint8_t parent, child;
+};
+constexpr VersionPair kVersionPairs[] = {{8, 6}, {6, 8}, {8, 8}, {6, 6}};
+
+std::string describe(const VersionPair& v) {
+    return "parent " + std::to_string(v.parent) + ", child " + std::to_string(v.child);
+}
+
+// A movie of `version` written byte by byte: its one frame sets Foo to 5 and
 // traces foo, one variable below SWF 7.
-Bytes handWrittenVersion6Movie() {
+Bytes handWrittenMovie(uint8_t version) {
     // RECT: 5 bits of field width (13), then 0, 2000, 0, 2000 in 13 bits each.
     const std::string rectBits = "01101" "0000000000000" "0011111010000" "0000000000000" "0011111010000";
     Bytes body;
@@ -81,7 +114,7 @@
     body.insert(body.end(), action.begin(), action.end());
     body.insert(body.end(), {0x40, 0x00, 0x00, 0x00});  // ShowFrame, End
     const uint32_t length = uint32_t(8 + body.size());
-    Bytes file{'F', 'W', 'S', 6, uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16), uint8_t(length >> 24)};
+    Bytes file{'F', 'W', 'S', version, uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16), uint8_t(length >> 24)};
     file.insert(file.end(), body.begin(), body.end());
     return file;
 }
@@ -172,12 +205,12 @@
         std::ofstream(root / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
-    // A version-8 parent with an empty clip "holder"; frames 1 to 3 run
+    // A parent of `version` with an empty clip "holder"; frames 1 to 3 run
     // `first`, `second` and `third`, and it stops on frame 3. A load asked for
     // in frame 1 arrives with frame 2, after frame 2's own actions.
     void loadParent(const Actions& first, const Actions& second = Actions(), const Actions& third = Actions(),
-                    std::vector<Tag> more = {}) {
-        MovieBuilder m = stage(8);
+                    std::vector<Tag> more = {}, uint8_t version = 8) {
+        MovieBuilder m = stage(version);
         m.add(std::move(more)).add(defineSprite(2, {showFrame()})).add(place(2, 2, "holder"));
         m.add(script(first)).add(showFrame()).add(script(second)).add(showFrame());
         Actions stop = third;
@@ -195,40 +228,55 @@
 
 
 TEST_F(LoadedMovieScripts, EachMovieRunsItsCodeWithItsOwnVersion) {
-    // The same code in a version-6 child and in the version-8 parent; the
-    // child also leaves a function the parent calls, which keeps its rules.
-    Actions childFirst = versionProbe("child");
-    Actions childFunction;
-    childFunction.push("Lower").push(1).op(Actions::SetVariable);
-    childFunction.getVar("lower").op(Actions::Return);
-    childFirst.getVar("_global").push("childFunction").function("", {}, childFunction).op(Actions::SetMember);
-    MovieBuilder child = stage(6);
-    child.add(script(childFirst)).add(showFrame());
-    write("six.swf", child.build());
-
-    Actions first;
-    first.getVar("_global").push("SharedName").push("shared").op(Actions::SetMember);
-    first.push("six.swf").method("holder", "loadMovie", 1).op(Actions::Pop);
-    Actions third = versionProbe("parent");
-    traceWith(third, "parent calls child ", [](Actions& b) { b.push(0).push("childFunction").op(Actions::CallFunction); });
-    loadParent(first, Actions(), third);
-    player.playFrames(2);
-    EXPECT_EQ(lines, (Lines{"child name 5", "child sum 1", "child text []", "child global shared",
-                            "parent name undefined", "parent sum NaN", "parent text [undefined]",
-                            "parent global undefined", "parent calls child 1"}));
-}
-
-TEST_F(LoadedMovieScripts, AHandWrittenVersion6MovieKeepsNamesWithoutCase) {
-    write("hand6.swf", handWrittenVersion6Movie());
-    Actions first;
-    first.push("hand6.swf").push("_level1").op(0x9A).op(1).op(0).op(0);  // loadMovieNum
-    Actions second;
-    second.push("Foo").push(7).op(Actions::SetVariable);
-    traceWith(second, "parent foo ", [](Actions& b) { b.getVar("foo"); });
-    loadParent(first, second);
-    player.playFrames(2);
-    EXPECT_EQ(lines, (Lines{"parent foo undefined", "5"}));
-    EXPECT_TRUE(diagnostics.empty());
+    // The same code in the child and in the parent; each also leaves a
+    // function the other calls, which keeps the rules of its own movie.
+    for (const VersionPair& v : kVersionPairs) {
+        SCOPED_TRACE(describe(v));
+        lines.clear();
+        Actions childFirst = versionProbe("child");
+        traceWith(childFirst, "child calls parent ",
+                  [](Actions& b) { b.push(0).push("parentFunction").op(Actions::CallFunction); });
+        childFirst.getVar("_global").push("childFunction").function("", {}, caseProbeBody()).op(Actions::SetMember);
+        MovieBuilder child = stage(v.child);
+        child.add(script(childFirst)).add(showFrame());
+        const std::string file = "version" + std::to_string(v.child) + ".swf";
+        write(file, child.build());
+
+        Actions first;
+        first.getVar("_global").push("SharedName").push("shared").op(Actions::SetMember);
+        first.getVar("_global").push("parentFunction").function("", {}, caseProbeBody()).op(Actions::SetMember);
+        first.push(file).method("holder", "loadMovie", 1).op(Actions::Pop);
+        Actions third = versionProbe("parent");
+        traceWith(third, "parent calls child ",
+                  [](Actions& b) { b.push(0).push("childFunction").op(Actions::CallFunction); });
+        loadParent(first, Actions(), third, {}, v.parent);
+        player.playFrames(2);
+
+        Lines expected = probeLines("child", v.child);
+        expected.push_back("child calls parent " + caseProbeText(v.parent, v.child));
+        for (const std::string& line : probeLines("parent", v.parent)) expected.push_back(line);
+        expected.push_back("parent calls child " + caseProbeText(v.child, v.parent));
+        EXPECT_EQ(lines, expected);
+    }
+}
+
+TEST_F(LoadedMovieScripts, AHandWrittenMovieInALevelTakesTheCaseOfNamesFromItsOwnVersion) {
+    for (const VersionPair& v : kVersionPairs) {
+        SCOPED_TRACE(describe(v));
+        lines.clear();
+        diagnostics.clear();
+        write("hand.swf", handWrittenMovie(v.child));
+        Actions first;
+        first.push("hand.swf").push("_level1").op(0x9A).op(1).op(0).op(0);  // loadMovieNum
+        Actions second;
+        second.push("Foo").push(7).op(Actions::SetVariable);
+        traceWith(second, "parent foo ", [](Actions& b) { b.getVar("foo"); });
+        loadParent(first, second, Actions(), {}, v.parent);
+        player.playFrames(2);
+        EXPECT_EQ(lines, (Lines{v.parent < 7 ? "parent foo 7" : "parent foo undefined",
+                                v.child < 7 ? "5" : "undefined"}));
+        EXPECT_TRUE(diagnostics.empty());
+    }
 }
 
 TEST_F(LoadedMovieScripts, FieldsAndTextExtentsMeasureWithTheirOwnMoviesFonts) {
@@ -361,6 +409,31 @@
     }
 }
 
+TEST_F(LoadedMovieScripts, MovieClipLoaderHandlersKeepTheVersionOfTheMovieThatWroteThem) {
+    // The parent's onLoadInit runs right after the child's first frame, whose
+    // version must not stay behind.
+    for (const VersionPair& v : {VersionPair{8, 6}, VersionPair{8, 8}}) {
+        SCOPED_TRACE(describe(v));
+        lines.clear();
+        MovieBuilder child = stage(v.child);
+        child.add(script(versionProbe("child"))).add(showFrame());
+        const std::string file = "version" + std::to_string(v.child) + ".swf";
+        write(file, child.build());
+
+        Actions first;
+        first.getVar("_global").push("SharedName").push("shared").op(Actions::SetMember);
+        first.push("mcl").push(0).push("MovieClipLoader").op(Actions::NewObject).op(Actions::SetVariable);
+        first.getVar("mcl").push("onLoadInit").function("", {"t"}, versionProbe("handler")).op(Actions::SetMember);
+        first.getVar("holder").push(file).push(2).getVar("mcl").push("loadClip").op(Actions::CallMethod).op(Actions::Pop);
+        loadParent(first, Actions(), Actions(), {}, v.parent);
+        player.playFrames(1);
+
+        Lines expected = probeLines("child", v.child);
+        for (const std::string& line : probeLines("handler", v.parent)) expected.push_back(line);
+        EXPECT_EQ(lines, expected);
+    }
+}
+
 TEST_F(LoadedMovieScripts, MovieClipLoaderProgressUnloadAndRefusals) {
     Actions first;
     first.push("mcl").push(0).push("MovieClipLoader").op(Actions::NewObject).op(Actions::SetVariable);
